Net_Send can give up on a long message and return false while the client is still steadily reading it, which leaves a truncated message on the connection. It should give up only after about a second without progress or when send fails, even if a slow transfer then takes longer overall.

The loop in Net_Send allows 100 passes, and a pass is used up whether send accepts bytes, reports a full socket or is interrupted. The limit is meant to stop the call from hanging on a socket that stays full, but it also caps how many pieces a healthy transfer may take. A client on a slow link that drains the socket a little at a time can exhaust the passes without any real stall. The smartphone provider calls Net_Send for its text without using the return value, so a truncated message would go unnoticed there.

Suppose that a message has 300,000 bytes, and that the socket takes 4,000 bytes, is full on the next pass, and has room again after that wait. Under the present lines, 100 passes make 50 successful sends, so the loop stops with done at 200,000. If the limit counts only waits since the last accepted byte, the same transfer needs 75 successful sends, the count never exceeds 1, and all 300,000 bytes go out. For a socket that accepts nothing, both versions stop after 100 waits of 10 ms, about a second.

Raising the limit of 100 would only move the failure to a larger message, and it would make a dead client hold the caller longer. Resetting the count on progress separates the two cases and keeps the present patience for a stalled peer. The cost is that a slow but live client can now keep the call busy for more than a second in total. Every reset requires at least one accepted byte, so the number of resets is still bounded by size.

Errors other than EAGAIN, EWOULDBLOCK and EINTR still return false at once. An interrupted send still goes through poll and counts as one wait, which the next accepted byte clears. A test should use a socket pair with a small send buffer and a reader that drains it slowly, so that the transfer needs well over 100 passes, and check that every byte arrives. A second case with a reader that never reads should still return false after about a second.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// How long Net_Send waits at a time for room in a full socket, and how many such waits in a row,
+// with no byte sent in between, make it give up: about a second.
+constexpr int SEND_WAIT_MS = 10;
+constexpr int MAX_IDLE_SEND_WAITS = 100;
+
 bool IsPrivate(uint32_t hostOrder)
 {
     return (hostOrder & 0xFFFF0000u) == 0xC0A80000u      // 192.168.0.0/16
@@ -176,9 +181,10 @@
         return false;
     const char* bytes = static_cast<const char*>(data);
     int done = 0;
-    // Each pass uses up a try, including one that sent something. With a socket that stays full,
-    // 100 waits of 10 ms end the call after about a second.
-    for (int tries = 0; done < size && tries < 100; ++tries)
+    // Only waits since the last byte sent count towards giving up. A slow peer that keeps reading
+    // gets the whole text, however many pieces it takes; a socket that stays full ends the call.
+    int idleWaits = 0;
+    while (done < size && idleWaits < MAX_IDLE_SEND_WAITS)
     {
         // MSG_NOSIGNAL makes a closed connection come back as an error; otherwise SIGPIPE could
         // end the process.
@@ -186,12 +192,14 @@
         if (n > 0)
         {
             done += static_cast<int>(n);
+            idleWaits = 0;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         pollfd p{socket, POLLOUT, 0};
-        poll(&p, 1, 10);
+        poll(&p, 1, SEND_WAIT_MS);
+        ++idleWaits;
     }
     // False can also follow a partial send, so the peer may already hold the first part of the
     // data.
